In the host platform layer, the blocking SPI and UART transfers spell out the same rules by hand in several places: when the time-out has expired, which bus clock feeds the peripheral, and that the handle goes back to ready on each way out. One copy even uses a bare number for the SPI2 clock bit. A later correction can easily reach one copy and miss another, and a forgotten reset leaves a handle busy for good. Please state each of these rules once. Statuses, warnings, virtual timing and handle states must stay exactly as they are.

The blocking transfers in this layer rest on three small rules: when a time-out has expired, whether the peripheral's bus clock is on, and what state the handle has afterwards. None of them is complicated, but each is written out again wherever it is needed. I want each rule to have one home, without moving anything that the firmware can observe.

The time-out rule has the most variants. `busy_for` tests `timeout != HAL_MAX_DELAY && uwTick - tickstart >= timeout`. `wait_timeout` has the negated form, `timeout == HAL_MAX_DELAY || uwTick - tickstart < timeout`. The byte loops of `spi_transfer` and `HAL_UART_Transmit` have a third form with an extra `timeout == 0 ||`. A reader has to work out that all four express the same condition before daring to touch one of them.

They do agree. `uwTick` and `tickstart` are unsigned 32-bit values, so their difference is never below zero, and a timeout of 0 satisfies `>=` without a special case. Suppose `tickstart` is 1000, `uwTick` is still 1000 and the timeout is 0. The present loop check is true through `timeout == 0`. A plain comparison gives 0 >= 0, which is also true, so the transfer still returns `HAL_TIMEOUT` before the first byte.

With a timeout of 10 and the same `tickstart`, both forms let the loop continue at `uwTick` 1009, where the difference is 9, and both stop at 1010. Counter wrap is also unaffected: a `tickstart` of 0xFFFFFFFE and a `uwTick` of 3 give a difference of 5 either way. `HAL_MAX_DELAY` needs its explicit test, because it means that the wait has no end, and I keep that test in the shared predicate `timed_out`. `wait_timeout` then simply loops while `timed_out` is false.

The clock test is duplicated between initialisation and transfer. `HAL_SPI_Init` picks a `clock_bit` and then picks the register with the same `n == 1` condition, while `spi_transfer` repeats the choice with the literal 0x00004000u. That literal happens to equal `RCC_APB2ENR_USART1EN`, which belongs to the other bus, so the bare number invites a misreading. The two UART functions contain the same expression word for word. I give the SPI2 bit a name beside `kRccApb1EnrUsart2En` and put the choice into `spi_clocked` and `usart_clocked`.

One helper for both peripherals would need a table or a kind argument to choose among four bits, and that hides more than it saves. Two one-line functions read directly. For an instance index of 0 they look at the APB1 bit, just as the present transfer expressions do. The answer does not matter there, since the transfer condition tests `n == 0` first and takes the time-out path regardless.

The handle state is the rule where a slip would hurt most. `spi_transfer` restores `HAL_SPI_STATE_READY` in three places and `HAL_UART_Transmit` restores its ready state in four. Both refuse to start when the handle is not ready, so one forgotten reset would make each later transfer return `HAL_BUSY`. The radio board code discards the result of `HAL_SPI_Transmit`, so at that call nobody would notice the refusal.

I considered a `status` variable with a single exit, but both functions return from inside a loop, and that shape would need breaks plus another level of nesting around the loop. Moving the bodies into further functions would work, but it shifts a lot of code for little gain. A small scoped object fits better: `BusyHandle` sets the busy state in its constructor and the ready state in its destructor. The early returns then become single statements, and a new exit cannot forget the reset. The SPI and UART states are different enum types, so it is a template, and it takes the field by volatile reference because both fields are volatile.

Where the object is created matters. It has to come after the `HAL_BUSY` check and the argument check. If it stood before them, a rejected call would set the handle to ready on its way out while another transfer still owned it. I create it exactly where the busy state is assigned today, so a call with a null buffer or a size of 0 still returns `HAL_ERROR` with the state untouched. The returned status is a constant on each path, so restoring the state during the return cannot affect it.

One difference between the two loops is real and must survive. An SPI byte always runs to its end, because the present inner loop calls `wait_step` until `done` without looking at the timeout. A UART character can be cut short, because `busy_for` receives the caller's `Timeout`. I can still use `busy_for` for SPI by passing `HAL_MAX_DELAY`: its time-out test is then always false, and what remains is the same loop over the same duration. A comment there says that the byte is not cut short, so that nobody later passes the caller's timeout for the sake of symmetry.

The rest of both functions keeps its order. The error code is cleared after the busy state is set, `tickstart` is read before the usability check, and the warning texts are the same. Neither new predicate is a call point of the virtual core, so no virtual time is added. The signatures that the firmware calls are also unchanged.

Tests should pin behaviour at the edges rather than the helpers themselves. A transfer with a timeout of 0 should return `HAL_TIMEOUT`, send no byte and leave the handle ready. A transfer on an unclocked peripheral should warn, wait out its timeout and also leave the handle ready, so that the next call is not refused. A handle that is already busy should yield `HAL_BUSY` and stay busy. For timing, an SPI transfer whose timeout expires in the middle of a byte should finish that byte, whereas a UART transfer should stop within the character.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kExtiRising = 0x00100000u;
 constexpr std::uint32_t kExtiFalling = 0x00200000u;
 
+// RCC_APB1ENR bits that hal.h does not name.
+constexpr std::uint32_t kRccApb1EnrSpi2En = 0x00004000u;
 constexpr std::uint32_t kRccApb1EnrUsart2En = 0x00020000u;
 
 // SPI/USART set-up that reached the peripheral (its clock was on at init).
@@ -59,13 +61,18 @@
   return true;
 }
 
-// Spends `duration` of busy time; false if `timeout` ticks (HAL rule:
-// at least `timeout`, none for HAL_MAX_DELAY) passed since `tickstart` first.
+// HAL rule of the blocking transfers: the time is up once at least `timeout`
+// ticks have passed since `tickstart`, never for HAL_MAX_DELAY.
+bool timed_out(std::uint32_t tickstart, std::uint32_t timeout) {
+  return timeout != HAL_MAX_DELAY && uwTick - tickstart >= timeout;
+}
+
+// Spends `duration` of busy time; false if the time-out comes first.
 bool busy_for(Time duration, std::uint32_t tickstart, std::uint32_t timeout) {
   Mcu& m = mcu();
   const Time done = m.now() + duration;
   while (m.now() < done) {
-    if (timeout != HAL_MAX_DELAY && uwTick - tickstart >= timeout) return false;
+    if (timed_out(tickstart, timeout)) return false;
     m.wait_step(done);
   }
   return true;
@@ -74,8 +81,34 @@
 // A peripheral that never answers: the HAL waits for its flag until the timeout.
 void wait_timeout(std::uint32_t tickstart, std::uint32_t timeout) {
   Mcu& m = mcu();
-  while (timeout == HAL_MAX_DELAY || uwTick - tickstart < timeout) m.wait_step(sim::kNever);
-}
+  while (!timed_out(tickstart, timeout)) m.wait_step(sim::kNever);
+}
+
+// Whether the bus clock of SPI `n` is on: SPI1 is on APB2, SPI2 on APB1.
+bool spi_clocked(const Mcu& m, int n) {
+  return (n == 1 ? m.apb2enr() & RCC_APB2ENR_SPI1EN : m.apb1enr() & kRccApb1EnrSpi2En) != 0;
+}
+
+// The same for USART `n`: USART1 is on APB2, USART2 on APB1.
+bool usart_clocked(const Mcu& m, int n) {
+  return (n == 1 ? m.apb2enr() & RCC_APB2ENR_USART1EN : m.apb1enr() & kRccApb1EnrUsart2En) != 0;
+}
+
+// Marks a handle busy for one transfer, and ready again on every way out of it.
+template <typename State>
+class BusyHandle {
+ public:
+  BusyHandle(volatile State& state, State busy, State ready) : state_(state), ready_(ready) {
+    state_ = busy;
+  }
+  ~BusyHandle() { state_ = ready_; }
+  BusyHandle(const BusyHandle&) = delete;
+  BusyHandle& operator=(const BusyHandle&) = delete;
+
+ private:
+  volatile State& state_;
+  const State ready_;
+};
 
 std::uint32_t ahb_divider(std::uint32_t code) {
   if ((code & 0x80u) == 0) return 1;
@@ -410,8 +443,7 @@
   if (n == 0) return HAL_ERROR;
   if (hspi->State == HAL_SPI_STATE_RESET) HAL_SPI_MspInit(hspi);
   hspi->State = HAL_SPI_STATE_BUSY;
-  const std::uint32_t clock_bit = n == 1 ? RCC_APB2ENR_SPI1EN : 0x00004000u;  // SPI2EN on APB1
-  const bool clocked = n == 1 ? (m.apb2enr() & clock_bit) : (m.apb1enr() & clock_bit);
+  const bool clocked = spi_clocked(m, n);
   g_spi_configured[n] = clocked;
   if (!clocked) m.warn("SPI" + std::to_string(n) + " initialised while its clock is off");
   m.record_spi_init(n, hspi->Init);
@@ -429,30 +461,23 @@
   m.call_point();
   if (hspi->State != HAL_SPI_STATE_READY) return HAL_BUSY;
   if (tx == nullptr || size == 0) return HAL_ERROR;
-  hspi->State = busy_state;
+  const BusyHandle busy(hspi->State, busy_state, HAL_SPI_STATE_READY);
   hspi->ErrorCode = HAL_SPI_ERROR_NONE;
   const std::uint32_t tickstart = uwTick;
   const int n = sim::spi_index(hspi->Instance);
-  const bool clocked = n == 1 ? (m.apb2enr() & RCC_APB2ENR_SPI1EN) : (m.apb1enr() & 0x00004000u);
-  if (n == 0 || !g_spi_configured[n] || !clocked) {
+  if (n == 0 || !g_spi_configured[n] || !spi_clocked(m, n)) {
     // The peripheral never raises its flags: the HAL waits out the timeout.
     if (n != 0) m.warn("SPI" + std::to_string(n) + " used without clock or set-up: time-out");
     wait_timeout(tickstart, timeout);
-    hspi->State = HAL_SPI_STATE_READY;
     return HAL_TIMEOUT;
   }
   for (std::uint16_t i = 0; i < size; ++i) {
-    if (timeout != HAL_MAX_DELAY && (timeout == 0 || uwTick - tickstart >= timeout)) {
-      hspi->State = HAL_SPI_STATE_READY;
-      return HAL_TIMEOUT;
-    }
+    if (timed_out(tickstart, timeout)) return HAL_TIMEOUT;
     const std::uint8_t in = m.spi_exchange(n, tx[i]);
     if (rx != nullptr) rx[i] = in;
-    // Eight clocks per byte; the next byte follows at once.
-    const Time done = m.now() + m.spi_byte_time(hspi->Init.BaudRatePrescaler);
-    while (m.now() < done) m.wait_step(done);
-  }
-  hspi->State = HAL_SPI_STATE_READY;
+    // Eight clocks per byte, never cut short; the next byte follows at once.
+    busy_for(m.spi_byte_time(hspi->Init.BaudRatePrescaler), tickstart, HAL_MAX_DELAY);
+  }
   return HAL_OK;
 }
 
@@ -479,8 +504,7 @@
   if (n == 0 || huart->Init.BaudRate == 0) return HAL_ERROR;
   if (huart->gState == HAL_UART_STATE_RESET) HAL_UART_MspInit(huart);
   huart->gState = HAL_UART_STATE_BUSY;
-  const bool clocked =
-      n == 1 ? (m.apb2enr() & RCC_APB2ENR_USART1EN) : (m.apb1enr() & kRccApb1EnrUsart2En);
+  const bool clocked = usart_clocked(m, n);
   g_usart_configured[n] = clocked;
   if (clocked) {
     // The divider is computed from the bus clock of this moment.
@@ -502,29 +526,19 @@
   m.call_point();
   if (huart->gState != HAL_UART_STATE_READY) return HAL_BUSY;
   if (pData == nullptr || Size == 0) return HAL_ERROR;
-  huart->gState = HAL_UART_STATE_BUSY_TX;
+  const BusyHandle busy(huart->gState, HAL_UART_STATE_BUSY_TX, HAL_UART_STATE_READY);
   huart->ErrorCode = 0;
   const std::uint32_t tickstart = uwTick;
   const int n = sim::usart_index(huart->Instance);
-  const bool clocked =
-      n == 1 ? (m.apb2enr() & RCC_APB2ENR_USART1EN) : (m.apb1enr() & kRccApb1EnrUsart2En);
-  if (n == 0 || !g_usart_configured[n] || !clocked) {
+  if (n == 0 || !g_usart_configured[n] || !usart_clocked(m, n)) {
     if (n != 0) m.warn("USART" + std::to_string(n) + " used without clock or set-up: time-out");
     wait_timeout(tickstart, Timeout);
-    huart->gState = HAL_UART_STATE_READY;
     return HAL_TIMEOUT;
   }
   for (std::uint16_t i = 0; i < Size; ++i) {
-    if (Timeout != HAL_MAX_DELAY && (Timeout == 0 || uwTick - tickstart >= Timeout)) {
-      huart->gState = HAL_UART_STATE_READY;
-      return HAL_TIMEOUT;
-    }
+    if (timed_out(tickstart, Timeout)) return HAL_TIMEOUT;
     m.usart_shift_out(n, pData[i]);
-    if (!busy_for(m.usart_char_time(n), tickstart, Timeout)) {
-      huart->gState = HAL_UART_STATE_READY;
-      return HAL_TIMEOUT;
-    }
-  }
-  huart->gState = HAL_UART_STATE_READY;
-  return HAL_OK;
-}
+    if (!busy_for(m.usart_char_time(n), tickstart, Timeout)) return HAL_TIMEOUT;
+  }
+  return HAL_OK;
+}
